When one of the accepted inputs in the parseOptions or parseSize tables throws, the exception ends the whole test. The inputs after it go unchecked, and the report carries no label for the one that failed. Make a throwing input count as a failure of that input alone, reported under its words or its value, with the rest of the table still checked. The inputs and expected results stay the same.

Both loops walk a table of inputs that must be accepted, and both call the parser in a plain declaration at the top of the loop body. The checks below it stream a label, `words` in one loop and `c.value` in the other, so a wrong result names its case. A throw does not reach those checks. It leaves the loop and the test body, and GoogleTest then reports one uncaught exception for the whole test. A regression that refuses a valid input is the failure these tables should describe best, yet it is the one they describe worst. In the `parseOptions` loop the label does not even exist at that moment, because `words` is built after the call.

Take the words `{"-x", ""}` as an example, and suppose a change makes `parseOptions` throw on them. Under the present lines the test stops there: `[-x][]` is never built and every later case is skipped. Under the new lines the failure is recorded with the label `[-x][]` and the loop goes on. Likewise, if `parseSize` refuses `0001284x02778`, the present test ends before the width and height comparisons, with no label from the loop. The new one records a failure marked `0001284x02778`, and a refusal of any earlier entry no longer hides this one.

I wrap the parser call and its comparisons together in `EXPECT_NO_THROW`, and stream the same label onto that check. The macro records a non-fatal failure, so the loop continues, and it needs no new include because it comes with GoogleTest. The alternative is to declare an empty result before the call, assign it inside the macro and compare afterwards. That would compare a default `ParsedOptions` or a zero `OutputSize` after a throw, which adds misleading mismatches to the real failure. With the comparisons inside the block, a throw skips them and a successful parse reaches them exactly as before. `failureOf` would also work for a `PlakardError`, but `EXPECT_NO_THROW` covers any exception type, so an unexpected `std::out_of_range` from a parser is tied to its case as well.

The order in the first loop has to change: `words` must be complete before `parseOptions` runs, since the label is now needed when the call fails. The bracketing comment moves with that code and stays true. The macro argument is a braced block, and the preprocessor splits arguments on commas that are not inside parentheses. The commas here all sit within the parentheses of `parseSize(...)` or `EXPECT_EQ(...)`, so the block arrives as a single argument.

No expectation is loosened. A case that throws still fails its test, and a case that returns is still compared on both fields with the same labels. For `{"--verbose=1", "a.png"}` the table must still hold `--verbose` with the value `1`, and `a.png` must still be the one positional. The tables need no new entries, because the change concerns only how a refusal is reported while the parsers accept these inputs.

@@ -60,13 +60,17 @@
         {{"--verbose=1", "a.png"}, {{"--verbose", "1"}}, {"a.png"}},
     };
     for (const ParseCase& c : cases) {
-        const ParsedOptions parsed = parseOptions(c.words);
         std::string words;
         // Bracketing each word keeps empty words visible in the failure message; {"-x", ""} prints
         // as [-x][].
         for (const std::string& word : c.words) words += "[" + word + "]";
-        EXPECT_EQ(parsed.options, c.options) << words;
-        EXPECT_EQ(parsed.positionals, c.positionals) << words;
+        // A case that throws fails under its own words, and the cases after it still run. The
+        // comparisons sit inside the block so that a throw skips them.
+        EXPECT_NO_THROW({
+            const ParsedOptions parsed = parseOptions(c.words);
+            EXPECT_EQ(parsed.options, c.options) << words;
+            EXPECT_EQ(parsed.positionals, c.positionals) << words;
+        }) << words;
     }
 }
 
@@ -116,9 +120,12 @@
         {"0001284x02778", 1284, 2778},
     };
     for (const Case& c : cases) {
-        const OutputSize size = parseSize({{"--size", c.value}});
-        EXPECT_EQ(size.width, c.width) << c.value;
-        EXPECT_EQ(size.height, c.height) << c.value;
+        // A refused value fails under its own label, and the values after it are still checked.
+        EXPECT_NO_THROW({
+            const OutputSize size = parseSize({{"--size", c.value}});
+            EXPECT_EQ(size.width, c.width) << c.value;
+            EXPECT_EQ(size.height, c.height) << c.value;
+        }) << c.value;
     }
 }
 
